When a playlist address brings several entries and one of them fails, `MpvPlayer` emits `playbackFailed` at once, even though libmpv goes on to the next entry. The user then reads that the stream cannot be played while it may be about to start. `playbackFailed` should stay silent for a failed entry that another entry follows, and should still come when the last entry fails, when a single address fails, or when the playlist cannot be read. `endFile` should keep reporting every entry's end, and a skipped entry should leave a warning in the log.

The `MPV_EVENT_END_FILE` case first checks `isCurrentEntry` with the entry ID of the event, then emits `endFile`, and then emits `playbackFailed` whenever the reason is `MPV_END_FILE_REASON_ERROR` and the player is still alive. Nothing in that sequence asks whether the engine has anything left to play. For a single address that is correct, because an error there is the end of the story.

For a playlist address it is wrong. The class documentation says that such an address counts as one file with all the entries it brings, and that `playbackFailed` means the file cannot be played. A failed entry in the middle is not a failed file. libmpv moves to the next entry by itself, so the message appears just before the next entry gets its chance, and the user is told something that may be false a moment later.

Take a playlist whose entries have the IDs 7 and 8, where 7 cannot be opened and 8 is fine. Assuming both count as current, the present lines emit `endFile` with the error reason for 7, then `playbackFailed` with the text from `endFileMessage`. Entry 8 then starts under an error message. With the new lines, 7 still produces its `endFile`, the log gets a warning, and `playbackFailed` is not emitted, so entry 8 can start without a false complaint before it.

If both 7 and 8 fail, the present lines emit `playbackFailed` twice. The new lines stay silent for 7, because 8 follows it, and emit `playbackFailed` once for 8, because nothing follows it. The message then describes the error of the last entry. I think that is acceptable: it is the attempt after which playback really stopped, and the earlier error is still in the log.

To decide this I need to know whether an entry stands behind the failed one. libmpv offers its list as the `playlist` property, an array of maps in which each map carries the entry's `id`, the same number that `playlist_entry_id` holds in the end event. Finding the failed ID in that array and checking whether another item comes after it answers the question directly, without any counting of my own.

One alternative is to hold the failure back until the engine reports that it is idle. That needs a place to keep the pending error, which means a new member in the class, and it makes the message depend on the order of two different kinds of event. It also needs care when a load or a stop arrives in between. Reading the list at the moment of the failure needs no new state at all.

Another alternative is to compare IDs only, for example by remembering the highest one seen. The end event of entry 7 can arrive before entry 8 has started, so at that point nothing seen so far reveals that 8 exists. The playlist itself is the only reliable source here, and position in it matters more than the size of the number, since libmpv plays in list order.

The question has to be asked before `endFile` is emitted, not after. A slot connected to `endFile` may call `load()` or `stop()`, and either would change the list that I want to inspect, or the slot may destroy the player together with its handle. Asking first means that the answer describes the playlist in which the entry failed. The `QPointer` check after the emission stays as it is, because the danger it covers has not changed.

Reading the property is a synchronous call on the Qt thread. It happens only for a current entry that ended with an error, which is rare, and so it does not touch normal playback or ends at EOF. The event data should stay valid meanwhile, because libmpv only invalidates it at the next `mpv_wait_event`. The node that libmpv fills belongs to the caller, so `mpv_free_node_contents` has to run after the search, but only when the read succeeded.

Every doubtful case should fall back to telling the user. If the property cannot be read, if it is not an array, if no item has an integer `id`, or if the failed ID is not in the list, the answer is that nothing follows, and `playbackFailed` goes out as it does today. A superfluous message is a smaller fault than silence when playback has really stopped. A failed read also gets its own warning, since it would otherwise be hard to explain.

Reading an integer out of a node map is something `handleCommandReply` already does by hand for `playlist_entry_id`: it calls `mapValue` and then checks for `MPV_FORMAT_INT64`. The playlist search needs exactly the same step with another key. I put it into one small helper that returns an optional and use it in both places. In the reply handler the result is the same: an absent or non-integer value leaves `firstCurrentEntry_` at the 0 set just above.

I keep `endFile` for every current entry, including the skipped ones. It carries the raw reason and error, and code connected to it may rely on hearing about each end, so withholding it would be a wider change than the misleading message calls for. Whether the player area also builds text from `endFile` on its own still has to be checked. If it does, that would be a separate decision about the page and not about this signal.

The warning for a skipped entry gives the entry ID and the text of `mpv_error_string`. Without it, a playlist whose first entries are always dead would look perfectly healthy, and nobody would learn why it starts slowly. I leave the entry's address out of the warning, because stream addresses can be long and may contain personal access data. The comment at the top of the file also gains a sentence about the rule, since it already summarises how events are routed.

A test should load a small local playlist with a missing file first and a playable clip second, and check that `endFile` arrives with the error reason, that `fileLoaded` follows, and that `playbackFailed` never fires. A second playlist with two missing files should give exactly one `playbackFailed`, after the second `endFile`. A single missing file should still give one `playbackFailed`, which guards the ordinary case against being silenced by accident.

@@ -4,8 +4,9 @@
  * drainEvents onto the Qt thread, which pulls every pending event and routes it through
  * handleEvent. Each load() and stop() bumps lastRequest_; the reply to the latest loadfile sets
  * firstCurrentEntry_ from its playlist entry ID, and isCurrentEntry drops events of earlier
- * entries. Property changes update cached fields and signal only on change, with time-pos held to
- * about one signal per 100 ms by a single-shot timer.
+ * entries. An entry that fails while another one follows it in the playlist is only logged;
+ * playbackFailed waits for the last entry. Property changes update cached fields and signal only
+ * on change, with time-pos held to about one signal per 100 ms by a single-shot timer.
  */
 #include "platform/mpv_player.h"
 
@@ -19,6 +20,7 @@
 #include <clocale>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace qova::platform {
@@ -28,6 +30,10 @@
 constexpr const char* kReplaceFlag = "replace";
 constexpr const char* kStopCommand = "stop";
 constexpr const char* kPlaylistEntryIdKey = "playlist_entry_id";
+// The playlist property is an array of maps. Each map names its entry's ID under this shorter key;
+// the number is the one that events and replies call playlist_entry_id.
+constexpr const char* kPlaylistProperty = "playlist";
+constexpr const char* kPlaylistItemIdKey = "id";
 constexpr const char* kIcyTitleKey = "icy-title";
 
 constexpr const char* kLoopFileProperty = "loop-file";
@@ -124,6 +130,45 @@
     return nullptr;
 }
 
+// The integer stored under a key of a node map. A missing key or a value of another format gives
+// nullopt.
+std::optional<std::int64_t> mapInt64(const mpv_node& map, const char* key) {
+    const mpv_node* value = mapValue(map, key);
+    if (value == nullptr || value->format != MPV_FORMAT_INT64)
+        return std::nullopt;
+    return value->u.int64;
+}
+
+// Whether the playlist has an entry behind the given one. The position in the list decides, not
+// the size of the ID, because libmpv plays in list order. An entry that is not in the list has
+// nothing behind it.
+bool hasEntryAfter(const mpv_node& playlist, std::int64_t entryId) {
+    if (playlist.format != MPV_FORMAT_NODE_ARRAY || playlist.u.list == nullptr)
+        return false;
+    const mpv_node_list& list = *playlist.u.list;
+    for (int i = 0; i < list.num; ++i) {
+        if (mapInt64(list.values[i], kPlaylistItemIdKey) == entryId)
+            return i + 1 < list.num;
+    }
+    return false;
+}
+
+// Asks the engine whether it goes on to another entry after the given one has failed. When the
+// playlist cannot be read the answer is no, so that the user hears of a failure once too often
+// rather than not at all.
+bool playsOnAfter(mpv_handle* handle, std::int64_t entryId) {
+    mpv_node playlist{};
+    if (const int rc = mpv_get_property(handle, kPlaylistProperty, MPV_FORMAT_NODE, &playlist);
+        rc < 0) {
+        qWarning("Cannot read %s: %s", kPlaylistProperty, mpv_error_string(rc));
+        return false;
+    }
+    const bool follows = hasEntryAfter(playlist, entryId);
+    // The contents belong to the caller once the read has succeeded.
+    mpv_free_node_contents(&playlist);
+    return follows;
+}
+
 // For MPV_FORMAT_STRING, data points at a char*. Any other format, missing data or a null string
 // reads as "", so an unavailable property clears the cached text.
 std::string stringValue(const mpv_event_property& property) {
@@ -390,12 +435,21 @@
             const auto& end = *static_cast<const mpv_event_end_file*>(event.data);
             if (!isCurrentEntry(end.playlist_entry_id))
                 break;
+            // A playlist address has failed only when its last entry has; until then libmpv goes
+            // on by itself. This is asked before endFile, whose slots may load or stop and so
+            // change the playlist.
+            const bool failed = end.reason == MPV_END_FILE_REASON_ERROR;
+            const bool playsOn = failed && playsOnAfter(handle_.get(), end.playlist_entry_id);
+            if (playsOn)
+                qWarning("Playlist entry %lld cannot be played, going on to the next: %s",
+                         static_cast<long long>(end.playlist_entry_id),
+                         mpv_error_string(end.error));
             // A slot connected to endFile may destroy the player. In that case playbackFailed is
-            // skipped; otherwise errors emit endFile first, then playbackFailed with the user
-            // message.
+            // skipped; otherwise an error that ends playback emits endFile first, then
+            // playbackFailed with the user message.
             const QPointer<MpvPlayer> alive(this);
             emit endFile(end.reason, end.error);
-            if (alive && end.reason == MPV_END_FILE_REASON_ERROR)
+            if (alive && failed && !playsOn)
                 emit playbackFailed(QString::fromStdString(endFileMessage(end.reason, end.error)));
             break;
         }
@@ -425,9 +479,8 @@
         return;
     // The result map's playlist_entry_id becomes the first current entry. When it is absent or not
     // int64, the 0 set above stands.
-    if (const mpv_node* id = mapValue(reply->result, kPlaylistEntryIdKey);
-        id && id->format == MPV_FORMAT_INT64)
-        firstCurrentEntry_ = id->u.int64;
+    if (const auto id = mapInt64(reply->result, kPlaylistEntryIdKey))
+        firstCurrentEntry_ = *id;
 }
 
 void MpvPlayer::handlePropertyChange(std::uint64_t id, const mpv_event_property& property) {
